The test of an interrupted transaction covers one situation only: changed pages are in the file, its first page is zeroed, and our own connection is closed. It then looks at nothing but the number of persons, although the transaction also deletes streams and creates a table. Cover interruption with the first page intact, before changed pages reach the file, and while we stay connected. Check that streams and tables are back too, that the file is sound and that another program can lock it. Also show that a committed transaction survives the death of its program, because users rely on both halves of that promise.

InterruptedTransactionIsRolledBack makes a helper program run part of a transaction, kills the helper and then opens the database through the library. The idea is sound, but the test walks exactly one path. The helper always shrinks its cache and inserts the filler rows, the first 100 bytes of the file are always overwritten with zeros, and our own connection is always closed before the helper starts.

The checks at the end are narrower than the damage. The transaction deletes everything from acc_stream, deletes the persons with kind = 3 and creates the table filler. Afterwards the test asks only whether GetPersons gives 5 records and whether the journal is gone. Nothing asks whether the streams are back or whether filler has disappeared.

A concrete example shows the gap. The small office holds five persons and four streams. Suppose recovery gave back the persons but left acc_stream empty. The present lines compare 5 with 5, find no journal and pass. If I read the persons, the streams and the tables named filler together, the office gives "5 4 0" before the transaction and would give "5 0 0" after such a faulty recovery, so the comparison fails and the message shows which count is wrong.

The zeroed first page hides a second case. A file without a valid header is obviously damaged, and whoever opens it without rolling back is bound to fail. A file whose header is intact while other pages already carry deletions looks healthy. That is the more treacherous state, so it deserves a row of its own next to the existing one, which stays as it is.

The moment of the interruption matters as well. If the helper dies right after the two deletions, with the default cache, a handful of rows will probably not push any changed page into the file. There is then nothing to undo, but a journal file may still lie beside the database. The library has to open that file normally and find the same content.

This early case must not copy the journal checks from the other rows. SQLite completes the header of a rollback journal only when it syncs the journal, which it does before changed pages go to the database file. A journal that was never synced does not count as hot, so a reader ignores it and may leave it where it is. Demanding its removal would test something SQLite does not promise. I therefore keep both journal checks, the size above 0 and the later absence, for the rows in which pages have been written.

The other missing dimension is our own connection. A second program can die while this one has the database open, and no call to OpenDatabase follows. The connection has to notice the hot journal at its next read. For those rows I leave out both CloseDatabase and the reopening, and the first GetPersons after the kill has to do the recovery. The helper can still get its exclusive lock, because an open connection without a running transaction or an unfinished statement holds no lock on the file.

Data rows suit this better than several copies of the test, since the course is the same and only three conditions vary: whether pages are written, whether the head is lost, and whether we stay connected. I do not build all eight combinations. Losing the head without written pages would be damage with no journal to repair it, so that combination makes no sense. Overwriting the head while we are connected would open and close the file past SQLite inside our own process, which can drop POSIX locks of this process, so I leave it out too.

The order of the checks needs care. The library must be the first to read the file after the kill, because Tamper goes through a connection of its own and would roll the journal back itself. So GetPersons comes first, then the check that the journal is gone, and only then the comparison of the contents. After that, PRAGMA quick_check has to answer "ok", which shows that the structure of the file is intact and not just three counts.

One more consequence of a kill is worth pinning down: the dead program must not keep the database locked. A fresh OtherProgram asks for BEGIN EXCLUSIVE at the end and must get "done". Our connection is open at that point but has finished reading, so this also shows that the recovery has left no lock behind on our side.

The opposite promise has no coverage in this test. Recovery that is too eager would be as bad as none, because it would throw away work that another program has committed. A separate test therefore lets the helper run the same statements, drop filler again, commit, and only then die. No journal may remain, and the library must see the deletions. Dropping filler before the commit keeps the schema as the library made it, so the test does not depend on how the library treats a table it does not know.

For the expected number of persons there I do not want to hard-code how many have kind = 3. The test counts the persons with another kind before the transaction and expects that number afterwards, both from GetPersons and in the combined counts. With one such person of the five, the counts go from "5 4 0" to "4 0 0". An implementation that wrongly rolled back would show "5 4 0" and fail.

Both tests need the same statements, so they move into one function that takes the choice of whether pages get written. The small cache and the filler rows belong together in it, since the small cache has little to push into the file without the filler rows. The 3000 rows of 1000 hex characters stay, because about 3 MB is far beyond five cached pages. The helper class also gets a way to run a list of statements that stops at the first one not answered with "done". It names that statement in its result, so a failure says more than the present comparison of two bare answers, and no statement goes unchecked.

Some comments have to follow. The introduction speaks of the last two tests using a file database, which stops being true with a third one. The remark that the five persons return only through a rollback holds only for rows with written pages, and the remark about the restored first page only for the row that zeroes it. All of this relies on what the helper, Tamper and GetPersons already do in the file, so I expect every row to hold with the library as it stands.

@@ -4,7 +4,9 @@
  * database and waits until the maker reaches a given stage. It then opens the same address as a
  * new empty database, and whichever side loses the race must see the other's result whole: 300
  * persons or none. OtherProgram feeds a helper program one statement per line and reads one answer
- * line back. The last two tests use a file database through theFiles.
+ * line back. The tests with that helper use a file database through theFiles: they look at locks,
+ * at transactions that the helper leaves unfinished when it is killed, and at one that it commits
+ * before.
  */
 #include <thread>
 
@@ -50,6 +52,15 @@
         }
         return QString::fromUtf8(theProcess.readLine()).trimmed();
     }
+    // Runs the statements in turn. The result is 'done' if each of them was; otherwise it names the
+    // first that was not, with its answer, and those behind it are not run.
+    QString AnswerToAll(const QStringList &aStatements) {
+        for (const QString &statement : aStatements) {
+            const QString answer = Answer(statement);
+            if (answer != QStringLiteral("done")) return statement + QStringLiteral(": ") + answer;
+        }
+        return QStringLiteral("done");
+    }
     // Kills the helper rather than asking it to stop, which is how
     // InterruptedTransactionIsRolledBack leaves a transaction unfinished.
     void Kill() {
@@ -64,6 +75,23 @@
 // Asks for the person provider by its registered name on each call.
 std::shared_ptr<PersonQueries> Persons() {
     return Made<PersonQueries>(u"Vk_DBProvider.PersonQueries");
+}
+
+/// Statements that delete all streams and the persons of kind 3 and leave the transaction open.
+/// With aIsWritten, changed pages reach the file before its end.
+QStringList UnfinishedTransaction(bool aIsWritten) {
+    QStringList statements{QStringLiteral("BEGIN EXCLUSIVE"),
+                           QStringLiteral("DELETE FROM acc_stream"),
+                           QStringLiteral("DELETE FROM person WHERE kind = 3")};
+    if (!aIsWritten) return statements;
+    // The filler rows take 3000 × 1000 hex characters, about 3 MB, far beyond 5 cached pages, so
+    // SQLite has to write pages to the file, and before them a rollback journal.
+    statements.prepend(QStringLiteral("PRAGMA cache_size = 5"));
+    statements << QStringLiteral("CREATE TABLE filler (text TEXT)")
+               << QStringLiteral(
+                      "INSERT INTO filler WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                      "FROM n WHERE i < 3000) SELECT hex(zeroblob(500)) FROM n");
+    return statements;
 }
 
 }  // namespace
@@ -140,31 +168,69 @@
         QCOMPARE(other.Answer(write), QStringLiteral("done"));
     }
 
+    void InterruptedTransactionIsRolledBack_data() {
+        QTest::addColumn<bool>("isWritten");
+        QTest::addColumn<bool>("isHeadLost");
+        QTest::addColumn<bool>("isConnected");
+        QTest::newRow("first page lost") << true << true << false;
+        QTest::newRow("pages written") << true << false << false;
+        QTest::newRow("pages written, we are connected") << true << false << true;
+        QTest::newRow("only begun") << false << false << false;
+        QTest::newRow("only begun, we are connected") << false << false << true;
+    }
     void InterruptedTransactionIsRolledBack() {
+        QFETCH(bool, isWritten);
+        QFETCH(bool, isHeadLost);
+        QFETCH(bool, isConnected);
         const QString address = OpenSmallOffice(theFiles);
-        // Closes our connection so the helper is alone on the file.
+        const QString before = Contents(address);
+        // Closes our connection so the helper is alone on the file, unless the row is about a
+        // connection that stays open all the while.
+        if (!isConnected) Vk_Records::CloseDatabase();
+        const QString path = theFiles.Shown(address);
+        OtherProgram other(path);
+        QCOMPARE(other.AnswerToAll(UnfinishedTransaction(isWritten)), QStringLiteral("done"));
+        // Where pages were already written to the file, killing the helper now leaves the rollback
+        // journal behind.
+        other.Kill();
+        const QString journal = path + QStringLiteral("-journal");
+        if (isWritten) QVERIFY(QFileInfo(journal).size() > 0);
+        // Where pages were written, the five persons come back below only if the library rolls the
+        // journal back, and that rollback also restores a zeroed first page.
+        if (isHeadLost) QVERIFY(OverwriteHead(path));
+        if (!isConnected) Vk_Records::OpenDatabase(address);
+        // The library has to be the first to read: Tamper would roll back by itself.
+        QCOMPARE(Persons()->GetPersons(QString(), 0)->Count(), 5);
+        // A finished rollback removes the journal. One that was only begun is not rolled back, and
+        // SQLite may leave it there.
+        if (isWritten) QVERIFY(!QFile::exists(journal));
+        QCOMPARE(Contents(address), before);
+        QCOMPARE(theFiles.Tamper(address, {QStringLiteral("PRAGMA quick_check")}).toString(),
+                 QStringLiteral("ok"));
+        // Neither the dead program nor the rollback keeps the file locked.
+        OtherProgram next(path);
+        QCOMPARE(next.Answer(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("done"));
+    }
+
+    void CommittedTransactionOutlivesItsProgram() {
+        const QString address = OpenSmallOffice(theFiles);
+        const int left =
+            theFiles
+                .Tamper(address, {QStringLiteral("SELECT count(*) FROM person WHERE kind <> 3")})
+                .toInt();
         Vk_Records::CloseDatabase();
         const QString path = theFiles.Shown(address);
         OtherProgram other(path);
-        // A small cache, so that changed pages reach the file before the end of the transaction.
-        for (const char *statement :
-             {"PRAGMA cache_size = 5", "BEGIN EXCLUSIVE", "DELETE FROM acc_stream",
-              "DELETE FROM person WHERE kind = 3", "CREATE TABLE filler (text TEXT)",
-              "INSERT INTO filler WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-              "WHERE i < 3000) SELECT hex(zeroblob(500)) FROM n"})
-            QCOMPARE(other.Answer(QString::fromLatin1(statement)), QStringLiteral("done"));
-        // The filler rows take 3000 × 1000 hex characters, about 3 MB, far beyond 5 cached pages,
-        // so pages were already written to the file with a rollback journal. Killing the helper
-        // now leaves that journal behind.
+        QCOMPARE(other.AnswerToAll(UnfinishedTransaction(true)), QStringLiteral("done"));
+        // Without the filler the library finds the tables that it made itself.
+        QCOMPARE(other.AnswerToAll({QStringLiteral("DROP TABLE filler"), QStringLiteral("COMMIT")}),
+                 QStringLiteral("done"));
         other.Kill();
-        QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
-        // The five persons come back below only if opening rolls the journal back, and that
-        // rollback also restores the zeroed first page.
-        QVERIFY(OverwriteHead(path));
+        // Nothing is left that could be rolled back, and the deletions hold.
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         Vk_Records::OpenDatabase(address);
-        QCOMPARE(Persons()->GetPersons(QString(), 0)->Count(), 5);
-        // A finished rollback removes the journal.
-        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QCOMPARE(Persons()->GetPersons(QString(), 0)->Count(), left);
+        QCOMPARE(Contents(address), QStringLiteral("%1 0 0").arg(left));
     }
 
 private:
@@ -201,6 +267,16 @@
         }
     }
 
+    /// What UnfinishedTransaction changes: the numbers of persons, of streams and of filler tables.
+    QString Contents(const QString &aAddress) const {
+        return theFiles
+            .Tamper(aAddress,
+                    {QStringLiteral("SELECT (SELECT count(*) FROM person) || ' ' || "
+                                    "(SELECT count(*) FROM acc_stream) || ' ' || "
+                                    "(SELECT count(*) FROM sqlite_master WHERE name = 'filler')")})
+            .toString();
+    }
+
     /// As a transaction leaves it that was interrupted while it wrote the first page.
     static bool OverwriteHead(const QString &aPath) {
         QFile file(aPath);
